The docks of the page can be reached by their own keys, but there is no key that takes the keyboard round the page or back to its middle. A user who works without the mouse has to press Tab through every field on the way. F6 should take the keyboard to the next part in sight, the middle or a dock, and Shift+F6 to the one before, starting again at the ends. Each part should resume at the field last used there, scrolled into sight in a dock. This must work from floating docks too, and leave alone other uses of these keys.

The page consists of a middle and docks around it, and the commands that exist lead to one named dock each. That suits a user who knows which panel to reach, but there is no counterpart for the middle, and nothing that simply moves on to the neighbouring part. Neither the constructor nor `AddDock` sets up anything that would do so. What remains is Tab, which visits every field on the way.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I take those. The new behaviour needs three decisions: which parts count, where the keyboard lands inside a part, and how the keys reach the page at all.

For the parts, I take the middle first and then the docks in the order that `Docks` gives, which is the order in which they came. A closed dock does not count, and neither does one that stands behind another as a tab, because going there would put the keyboard where nobody sees it. `IsInDockBehind` already answers the second question, including the exception for floating docks, so `PartsInSight` asks it instead of raising docks. Raising is what the dock commands are for.

A disabled panel also has to be left out, and this is more than tidiness. `setFocus` does nothing on a disabled widget, so the keyboard would stay in the former part, and the next F6 would choose the same disabled panel again. The user could not get past it. I therefore test the content of the scroll area rather than the dock, since the content may be disabled while the dock around it is not.

The test for a usable widget, enabled and visible within its panel, already stands inside `FirstField`. I give it the name `CanBeUsed` and use it in three places: `FirstField`, the choice of the field to return to, and the choice of parts. The condition in `FirstField` keeps its meaning, so it picks the same field as before.

Inside a part, the first field is the wrong target for going round. Somebody who glances at the problems and comes back wants to be where they were. Qt keeps this per widget: `QWidget::focusWidget()` on a container gives the last child that received the focus, even after the focus has moved elsewhere. So I need no record of my own, and no extra member in the class. If that field is meanwhile disabled or hidden, or there has been none, the part itself is taken when it accepts Tab focus, and otherwise `FirstField` decides.

As an example, take a panel with a filter field followed by a list, where the user last stood in the list. `FirstField` returns the filter, because that is the first child with Tab focus. `FieldToReturnTo` returns the list. If the list has been disabled in the meantime, `CanBeUsed` is false for it, and the filter is chosen again, provided that the panel itself takes no Tab focus.

The field last used in a dock may have been scrolled away, since a `ScrolledPanel` can be lower than its content. A plain `setFocus` does not move a scroll area, so `TakeKeyboard` calls `ensureWidgetVisible` afterwards. It asks the content again for its focus widget, because a focus proxy can send the focus to another widget than the one on which `setFocus` is called. When the content itself holds the focus, I do not scroll. A panel higher than its viewport has no single place that should be shown, and the call would only jump to its centre.

For the keys, the obvious choice is a `QShortcut` or a `QAction` on the page. I decide against it, because a second F6 shortcut in the same window makes the key ambiguous, and then neither one fires normally. An event filter on the page sees a key press only after the focused widget and its parents have ignored it, and after the shortcuts have had their turn. Any existing use of F6 therefore wins. Whether the main window has such a use still has to be checked, as F6 would then not reach the page.

A filter on the page alone does not suffice. An ignored key press travels from parent to parent but stops at a window, and a floating dock is a window. For this reason `AddDock` puts a filter on the dock too. While the dock is docked, its filter handles the key and returns true, so the page does not handle the same press a second time. Both filters are children of the page and need no further care.

Going between a floating dock and the page crosses windows as well. `setFocus` alone then only decides which widget gets the keyboard once its window is active, so `GoRound` calls `activateWindow` on the chosen part. For the same reason I do not verify the result by reading the application's focus widget right after the call, since activation can arrive later.

Suppose the middle is in sight together with the docks `categories`, `details` and `findings`, which gives the indices 0 to 3. From the middle, F6 goes from 0 to 1, which is `categories`, and Shift+F6 goes from 0 to 3, which is `findings`. From `findings`, F6 gives 0, the middle again. With the present lines, none of these presses moves the keyboard by anything that the page or its docks set up. If the keyboard is in none of the parts, the index is -1, so F6 gives 0 and Shift+F6 gives 3.

There are two small cases at the edges. With no part in sight, `GoRound` returns false and the key press continues on its way. With only one part, the index leads back to that part, and the keyboard returns to the field where it already is. Presses with Ctrl, Alt or other modifiers are not touched, since only the bare key and the one with Shift are compared.

A test should send F6 to the focused field and follow the order through the middle and the docks, then go the other way with Shift+F6. It should pin down that a closed dock, a dock behind another and a disabled panel are passed over. It should also check that a panel resumes at the field last used rather than at its first, and that this field lies within the viewport when the panel is low. A floating dock deserves a case of its own, but activation depends on the platform, so that test probably has to wait for the window to become active.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
@@ -21,14 +23,28 @@
 /// How low a panel may become, in lines of text.
 constexpr int LeastLines = 4;
 
+/// Whether the keyboard can go to a widget, as far as the one around it is concerned.
+bool CanBeUsed(const QWidget& widget, const QWidget& around)
+{
+    return widget.isEnabled() && widget.isVisibleTo(&around);
+}
+
 /// Where the keyboard goes in a panel: its own choice, else the first field that can be used.
 QWidget& FirstField(QWidget& panel)
 {
     if (panel.focusProxy() != nullptr) return panel;
     for (QWidget* field : panel.findChildren<QWidget*>())
-        if ((field->focusPolicy() & Qt::TabFocus) != 0 && field->isEnabled() && field->isVisibleTo(&panel))
-            return *field;
+        if ((field->focusPolicy() & Qt::TabFocus) != 0 && CanBeUsed(*field, panel)) return *field;
     return panel;
+}
+
+/// Where the keyboard goes on in a part of the page: where it was last, else the part itself or its first field.
+QWidget& FieldToReturnTo(QWidget& part)
+{
+    QWidget* const last = part.focusWidget();
+    if (last != nullptr && CanBeUsed(*last, part)) return *last;
+    if ((part.focusPolicy() & Qt::TabFocus) != 0) return part;
+    return FirstField(part);
 }
 
 /// Scrolls a panel where it is lower than it would be, so that on a small screen, or with large letters, the
@@ -44,6 +60,14 @@
         setWidget(panel);
     }
 
+    /// Takes the keyboard to where it was last in the panel, and scrolls there.
+    void TakeKeyboard()
+    {
+        FieldToReturnTo(*widget()).setFocus(Qt::ShortcutFocusReason);
+        QWidget* const field = widget()->focusWidget(); // a proxy may have passed it on
+        if (field != nullptr && field != widget()) ensureWidgetVisible(field);
+    }
+
     QSize sizeHint() const override { return widget()->sizeHint(); }
 
     QSize minimumSizeHint() const override
@@ -84,6 +108,67 @@
             return !dock->isFloating() && !page.rect().intersects(dock->geometry());
     return false;
 }
+
+/// The parts of a page that are in sight and can be used: its middle, then the panels of its docks in the
+/// order in which they came.
+QList<QWidget*> PartsInSight(const DockPage& page)
+{
+    QList<QWidget*> parts;
+    QWidget* const middle = page.centralWidget();
+    if (middle != nullptr && CanBeUsed(*middle, page)) parts.append(middle);
+    const QList<QDockWidget*> docks = page.Docks();
+    for (const QDockWidget* dock : docks) {
+        auto* const panel = dynamic_cast<ScrolledPanel*>(dock->widget());
+        if (panel != nullptr && CanBeUsed(*panel->widget(), page) && !IsInDockBehind(*panel, page))
+            parts.append(panel);
+    }
+    return parts;
+}
+
+/// Takes the keyboard to the part after the one where it is, or before it, and round at the ends. Gives
+/// whether there is any part.
+bool GoRound(const DockPage& page, bool next)
+{
+    const QList<QWidget*> parts = PartsInSight(page);
+    if (parts.isEmpty()) return false;
+    const QWidget* const from = QApplication::focusWidget();
+    qsizetype now = -1; // in none of them
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (from != nullptr && (parts[i] == from || parts[i]->isAncestorOf(from))) now = i;
+    const qsizetype last = parts.size() - 1;
+    const qsizetype after = now == last ? 0 : now + 1;
+    const qsizetype before = now <= 0 ? last : now - 1;
+    QWidget& part = *parts[next ? after : before];
+    if (auto* const panel = dynamic_cast<ScrolledPanel*>(&part))
+        panel->TakeKeyboard();
+    else
+        FieldToReturnTo(part).setFocus(Qt::ShortcutFocusReason);
+    part.activateWindow(); // a floating dock is a window of its own
+    return true;
+}
+
+/// Goes round the parts of a page with F6, and back with Shift+F6. As a filter it gets these keys only where
+/// nothing else uses them.
+class PartKeys : public QObject
+{
+public:
+    explicit PartKeys(DockPage& page) : QObject(&page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool isNext = key->modifiers() == Qt::NoModifier;
+            const bool isFormer = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() == Qt::Key_F6 && (isNext || isFormer) && GoRound(m_page, isNext)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DockPage& m_page;
+};
 
 } // namespace
 
@@ -94,6 +179,7 @@
     setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
     setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
     setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+    installEventFilter(new PartKeys(*this));
 }
 
 QDockWidget* DockPage::AddDock(const QString& name, const QString& title, QWidget* content,
@@ -102,6 +188,7 @@
     auto* dock = new QDockWidget(title, this);
     dock->setObjectName(name);
     dock->setWidget(new ScrolledPanel(content));
+    dock->installEventFilter(new PartKeys(*this)); // while it floats, its keys do not come to the page
     QDockWidget* beside = nullptr;
     for (QDockWidget* other : m_docks)
         if (dockWidgetArea(other) == area) beside = other;
